A script that fills a parameter dialog from `GetGroups` of a `TQzParams` list gets the group names of hidden parameters too, so a group with only hidden parameters ends up as an empty page. Let scripts pass `GetGroups` an optional second argument, a set of parameter options, so that parameters having any of those options contribute no group. Calls with one argument must behave as they do now.

The `GetGroups` method offered to scripts accepts exactly one argument, the lines to fill. It calls `TQzParams::GetGroups` and passes the resulting list on through `SetLinesArg`. That library routine collects every distinct group name, ignoring case and in order of first appearance, and it takes no account of the options of the parameters. A group in which every parameter carries `poHidden` is therefore reported like any other, and a script that builds one page per group gets a page with nothing to show on it.

The script cannot repair this from the result alone, because a bare group name does not say which parameters stand behind it. I want the selection made where the options are still at hand, so the method gets an optional second argument. I prefer a set of options to a plain "skip hidden" Boolean, because `CreateParamEx` already takes options from scripts as a set, and `OptionsArg` already turns such a set into a mask. A script can then leave out favourites or not-stored parameters in the same way. A separate method would give scripts two names for one question.

With a mask of 0 the new helper `GroupsWithout` still calls `TQzParams::GetGroups`, so a call with one argument takes the same library path as today. A missing argument and an empty set should both give 0; `OptionsArg` probably does this already, since the options of `CreateParamEx` are optional too, but it is worth checking. With any other mask the helper goes through the parameters itself, skips those that share a bit with the mask, and adds the remaining group names under the library's rules: case is ignored, the first appearance decides the order, and the empty name counts.

Take three parameters in this order: one in group "Main" without options, one in "Service" with `poHidden`, and one in "main" without options. `GetGroups(Lines)` gives "Main" and "Service" today and still does. `GetGroups(Lines, [poHidden])` is refused today because the method allows one argument at most; afterwards it gives just "Main". If a hidden parameter in "main" comes before a visible one in "Main", the filtered call gives "Main", because the skipped parameter does not decide the spelling either. A group that mixes hidden and visible parameters stays in the result, which is what a dialog needs.

The mask is worked out before `SetLinesArg` runs, so a set with an invalid member raises an error while the script's lines still hold their old content. Tests should pin down that the one-argument call and the call with an empty set give equal results, that a group with only hidden parameters disappears, that a mixed group stays, and that a list whose parameters are all hidden yields no names. One more case with two options in the set should show that having either of them is enough for a parameter to be skipped.

@@ -68,6 +68,23 @@
 // touches Items or ParamValues.
 TQzParams& ListOf(TObject& self) {
     return *static_cast<TCustomQzVParams&>(self).Params();
+}
+
+// The group names of a list, leaving out parameters that have any of the options in `skipped`.
+QStringList GroupsWithout(const TQzParams& list, TQzParamOptions skipped) {
+    QStringList groups;
+    if (skipped == 0) {
+        list.GetGroups(&groups);
+        return groups;
+    }
+    // The rules of TQzParams::GetGroups hold for the parameters that remain: names are compared
+    // ignoring case, the empty name counts, and the first appearance gives order and spelling.
+    for (int i = 0; i < list.Count(); ++i) {
+        const TQzParam* param = list.Items(i);
+        if ((param->Options() & skipped) != 0) continue;
+        if (!groups.contains(param->GroupName(), Qt::CaseInsensitive)) groups.append(param->GroupName());
+    }
+    return groups;
 }
 
 // Items (by number, default) and ParamValues (by name) of a list.
@@ -211,14 +228,15 @@
         .Method(
             QStringLiteral("GetGroups"),
             [](TObject& self, TScriptArgs& a) {
-                // The group names are gathered in a local list first, and SetLinesArg then passes
-                // them to the script's argument.
-                QStringList groups;
-                ParamsSelf(self).GetGroups(&groups);
+                // GetGroups (lines, skipped options = []). A missing or empty set gives the mask 0,
+                // which leaves out no parameter. The group names are gathered in a local list
+                // first, and SetLinesArg then passes them to the script's argument, so a wrong
+                // option raises before the script's lines change.
+                const QStringList groups = GroupsWithout(ParamsSelf(self), OptionsArg(a, 1));
                 SetLinesArg(a, 0, groups);
                 return Variant();
             },
-            1, 1);
+            1, 2);
     // Here the object is the list, so Items[0] reads Items(0) of the object itself.
     ListProperties(params, ParamsSelf);
 
